The launcher can be told that a game started when it never ran. The game's process is made early and waits for the go while the launcher records the play. If that waiting process is killed, for example by a SIGTERM, the helper still deletes the marker once the go comes. The status pipe then closes just as it does after a successful exec. A later start therefore takes the play for a real one.

Once the go has been given, such a launch should be reported on the status pipe as a failed start, with ECANCELED, and the marker should still be there afterwards.

The game's process is made before the launcher gives the go. In main, the child enters game and blocks in a read on its end of go_game, while the parent writes the child's pid to kStatus and blocks in its own read on kGo. The launcher uses that interval to record the play. The interval has no fixed length, and the child can be killed during it like any other process, because game puts every signal back at its default before it waits.

The present code does not notice such a death. When the byte arrives on kGo, main unlinks the marker, calls write_int(go_game[1], 1), and closes go_game[1], kGo and kStatus. The result of handing the byte over is not looked at. If the child is already gone, nobody holds the read end of the pipe, so the byte goes nowhere and the helper carries on as if the program were about to run.

That breaks both signals this file gives about a start. The header says that a failed exec writes its errno to descriptor 4 and a successful one closes it, and here the pipe closes with no errno. The marker exists so that a later start can tell a program that never ran from a game that did, and here it is gone although nothing ran.

Take a concrete launch: the marker is named, the pid 4200 has been written to kStatus, and process 4200 gets a SIGTERM before the go. Today the launcher sends its byte, the helper deletes the marker, and the launcher reads 4200 followed by end of file, which is exactly what a good start looks like. With the new code the launcher reads 4200, then ECANCELED, then end of file, and the marker is still on disk.

The first remedy that suggests itself is to check the write to the pipe. That catches a child that died before the byte was written, but not one that dies with the byte still unread in the pipe. The helper needs to know that the go was taken, not merely that it was sent. So I want an answer from the child, and that calls for a channel that works both ways.

A socketpair gives that with one descriptor on each side, so it replaces the pipe. The helper keeps talk[0] and the child keeps talk[1], and each closes the other's end, so the death of the child closes the only copy of its end. hand_over sends a byte and waits for one back. It returns false when the send fails or when the child ends without answering. If the child dies with the go unread, the helper's read may fail with ECONNRESET instead of seeing end of file. take_byte returns true only for n == 1, so both outcomes count as a lost start.

I also considered inspecting the child with waitpid after the status pipe closes. That cannot separate a child killed before the exec from a program that ran and was killed a moment later, since both give the same wait status. The answer before the exec is what tells them apart.

The marker's deletion moves into the child, between taking the go and answering it. Until the go is really taken, nothing touches the marker, so it survives even if the helper is killed together with the waiting process. If the child dies after the unlink but before the answer, hand_over fails and the helper puts the marker back. When put_back finds the marker still present, its open simply succeeds on the existing file, so calling it in both cases is harmless. After the answer, only a close stands between the child and its execve.

Timing towards the launcher matters too. The helper could watch the child while it waits on kGo and report the death at once. I prefer to keep the order the launcher already deals with: pid, then go, then the result. An early report would probably reach a launcher that is still recording the play, and if the helper also ended early, the launcher would be sending its go to a closed socket. So the death is looked for only after the go, and a dropped launch still ends with exit status 0 and no errno.

ECANCELED is my choice for the value because there is no errno from an exec to pass on. It is a positive int written in the same form and place as the exec's errno, so a launcher that treats any second int as a failed start needs no change. How the launcher words that particular value still has to be checked on its side.

SIGPIPE needs care in the child. By the time it answers, its signals are at their defaults, so a plain write to a helper that has been killed would end the child just before the exec. Today a child that has its byte goes on to run the program even if the helper is gone, and I want to keep that. give_byte therefore uses send with MSG_NOSIGNAL, and game ignores its result.

The failed exec keeps its behaviour: the marker goes back first, then the errno is written, then the process exits with 127. The first two steps now serve the helper as well, so they become report_failure, which returns, and game calls _exit itself. The two can never both report for one launch: a child that gets as far as execve has already answered, unless the helper is gone, and a gone helper reports nothing. After its report the helper closes its descriptors and goes on to reap as before, so it should still end with the killed process's status, 143 for the SIGTERM example.

The three read loops would otherwise be near copies: the child's wait, the helper's wait on kGo and the new wait for the answer. take_byte holds that loop once, with the EINTR retry. The socket is made with SOCK_CLOEXEC, as the pipe was made with O_CLOEXEC, so it does not stay open in the game.

A test should pin four outcomes. Killing the reported pid before sending the go must give the pid and then ECANCELED on the status pipe, with the marker present. A normal program must give the pid and end of file, with the marker gone. A path that does not exist must give ENOENT with the marker present. Closing the go socket without a byte must give exit status 0, no errno and an untouched marker. The first test should also let some time pass between the kill and the go, to show that nothing follows the pid until the go is sent.

@@ -7,9 +7,11 @@
 // Descriptor 3 is the launcher's go socket: one byte starts the program; its end without a byte (the
 // launcher dropped the launch or died) ends the helper with nothing run. Descriptor 4 is the status pipe:
 // first the pid of the game's process (made at once, waiting for the go, so the launcher records it with
-// the play); then a failed exec writes its errno there, and a successful one closes it. The marker, when
-// named, is deleted just before the exec and put back when the exec fails, so a later start can tell a
-// program that never ran from a game that did.
+// the play); then a failed exec writes its errno there, and a successful one closes it. A game's process
+// that ends before it takes the go (killed while it waits) is a failed start as well: once the go has
+// come, the helper writes ECANCELED in the errno's place. The marker, when named, is deleted by the game's
+// process just before the exec and put back when the start fails, so a later start can tell a program
+// that never ran from a game that did.
 //
 // The program runs as the helper's child, leading a session and process group of its own as a game
 // started on its own would (a start script that ends its group on exit ends its children), and the helper
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,30 +71,57 @@
   }
 }
 
+// Waits for one byte from `fd`; false when the other end is gone without sending one.
+bool take_byte(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
+// Sends one byte over the socket between the helper and the game's process; false when the other end is
+// gone. That never raises SIGPIPE, which would end a game's process that has its signals at their default.
+bool give_byte(int fd) {
+  const char byte = 1;
+  ssize_t n = 0;
+  while ((n = ::send(fd, &byte, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
+// Passes the go to the waiting game's process and waits until it answers that it has taken it; false when
+// the process ended first, whether the go reached its socket or not.
+bool hand_over(int game_fd) {
+  return give_byte(game_fd) && take_byte(game_fd);
+}
+
 // The marker goes back before the launcher can hear of the failure: a launcher that dies meanwhile
 // leaves a start-up that sees a program that never ran, not a play of no length.
-[[noreturn]] void fail_start(const char* marker, int error) {
+void report_failure(const char* marker, int error) {
   put_back(marker);
   write_int(kStatus, error);
-  ::_exit(127);
 }
 
 // The game's process: a session of its own, every signal back at its default and none blocked (an
-// ignored signal outlives the exec), then it waits for the helper's word to run the program.
-[[noreturn]] void game(int wait_fd, char** argv) {
+// ignored signal outlives the exec), then it waits for the helper's word to run the program. It answers
+// that word just before the exec, so the helper can tell a process that was killed while it waited.
+[[noreturn]] void game(int helper_fd, char** argv) {
   ::setsid();
   set_every_signal(SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  char byte = 0;
-  ssize_t n = 0;
-  while ((n = ::read(wait_fd, &byte, 1)) < 0 && errno == EINTR) {
-  }
-  if (n != 1) ::_exit(0);  // dropped: nothing runs
-  ::close(wait_fd);
+  if (!take_byte(helper_fd)) ::_exit(0);  // dropped: nothing runs
+  // Deleted before the answer: should this process end in between, the helper puts the marker back.
+  const char* marker = argv[1];
+  if (*marker != '\0') ::unlink(marker);
+  // A helper that is gone by now does not keep the program from running.
+  (void)give_byte(helper_fd);
+  ::close(helper_fd);
   ::execve(argv[2], argv + 3, environ);
-  fail_start(argv[1], errno);
+  report_failure(marker, errno);
+  ::_exit(127);
 }
 
 // Reaps every process of the game as it ends until none is left, then ends with the program's status.
@@ -122,32 +152,31 @@
   sigset_t watched;
   sigemptyset(&watched);
   sigaddset(&watched, SIGCHLD);
-  int go_game[2] = {-1, -1};
+  // The helper's end, then the game's: the go passes one way, the answer to it the other.
+  int talk[2] = {-1, -1};
   if (::sigprocmask(SIG_BLOCK, &watched, nullptr) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 ||
-      ::pipe2(go_game, O_CLOEXEC) != 0)
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk) != 0)
     return 127;
   const pid_t program = ::fork();
   if (program < 0) return 127;
   if (program == 0) {
-    ::close(go_game[1]);
-    game(go_game[0], argv);
+    ::close(talk[0]);
+    game(talk[1], argv);
   }
-  ::close(go_game[0]);
+  // The game's process holds the only copy of its end, so its death closes it.
+  ::close(talk[1]);
   write_int(kStatus, program);
-  char byte = 0;
-  ssize_t n = 0;
-  while ((n = ::read(kGo, &byte, 1)) < 0 && errno == EINTR) {
-  }
-  if (n != 1) {
-    // Dropped: the waiting game ends with nothing run once its pipe closes.
-    ::close(go_game[1]);
+  if (!take_byte(kGo)) {
+    // Dropped: the waiting game ends with nothing run once the helper's end closes.
+    ::close(talk[0]);
     while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
     }
     ::_exit(0);
   }
-  if (*marker != '\0') ::unlink(marker);
-  write_int(go_game[1], 1);
-  ::close(go_game[1]);
+  // A game's process that ended while it waited is reported only now, after the go: the launcher hears of
+  // it where it looks for a failed exec, with the play already recorded.
+  if (!hand_over(talk[0])) report_failure(marker, ECANCELED);
+  ::close(talk[0]);
   // The launcher hears of the start once the program's copy of the status pipe closes at its exec.
   ::close(kGo);
   ::close(kStatus);
